Script errors about a bad argument often leave the author guessing. A misspelled choice such as "redy" only gets the list of choices back. "+5", ".5" and "5." are refused as numbers with no word on the accepted spelling. A whole number too long for 64 bits is called "not a whole number", which is untrue.

Please make these messages point to the fix. Offer the closest choice when the word is a near miss, ignoring case, and the plain spelling for those number forms. Report an oversized whole number as out of range. What is accepted must stay the same, and existing message texts should otherwise be kept.

The typed getters already refuse the right words; what is weak is the explanation. `Integer`, `Decimal` and `Choice` each have one message for a word they cannot use, and that message repeats the word with a general statement. Someone writing a script by hand then has to work out which rule was broken, although the code has enough information at that point to say more.

One message is actually wrong. `ReadInteger` returns `std::nullopt` in two different situations: when the text is not digits after an optional minus, and when `from_chars` cannot fit the value into `std::int64_t`. `Integer` treats both as a spelling failure. With a range of 0 to 100, the word 99999999999999999999 produces `"99999999999999999999" is not a whole number`, while 101 produces `101 is outside 0 to 100`. The longer number deserves the second kind of message, since it is perfectly well spelled.

To separate the two situations I move the digit check into a small helper, `IsWhole`, which `ReadInteger` and `Integer` both use. If `ReadInteger` gives nothing but `IsWhole` is true, the value lies beyond 64 bits. The `min` and `max` parameters are themselves 64-bit, so such a value is outside any range a caller can pass, and the usual range message is truthful. It has to print the word itself, because there is no converted value. The existing range check for values that do convert keeps printing `*value`, so a word with leading zeros is reported exactly as it is today.

Changing the return type of `ReadInteger` to carry a reason would be the other obvious route. I reject it because the function is public and other parts of the program, such as the command line and the preference checks, call it directly and test the optional. The distinction matters to the message in `Integer`, and the helper provides it without touching that contract.

For misspelled numbers I want to offer a corrected spelling, not loosen the reader. Accepting "+5" or ".5" would change the script language, whose rule is an optional minus, digits, and digits on both sides of a dot. `PlainSpelling` therefore only builds a candidate: it drops one leading plus, puts a zero before a leading dot, or drops a trailing dot. The getter offers the candidate only if `ReadInteger` or `ReadDecimal` can read it, so the readers remain the sole judges of what is valid.

For example, a decimal argument limited to 0 to 1 and written as .5 gives `".5" is not a plain decimal number` today. With the change it gives `".5" is not a plain decimal number; did you mean "0.5"?`. The same word passed to `Integer` gets no suggestion, because the candidate "0.5" is not readable as an integer. A lone dot becomes "0.", which `ReadDecimal` refuses, so no strange zero is offered. The suggestion concerns spelling alone: "+500" may be answered with "500" even when the maximum is 100, and the range message follows once the spelling is right.

For choices, the question is what counts as close. I use the ordinary edit distance, counting insertions, deletions and replacements, and compare letters without regard to ASCII case. Exact comparison would miss "READY" for "ready", which is one of the easiest slips to make. Case is ignored for the suggestion only; `std::find` still decides acceptance, so "READY" remains an error and the positions that callers receive do not move.

A suggestion that is too eager would be worse than none, so the nearest option is offered only when three times its distance is no more than its length. With the choices `ready|none|fail|complete|skip`, the word "redy" is one insertion away from "ready", and 3 is not more than 5. Its message goes from `"redy" is not one of ready|none|fail|complete|skip` to the same text followed by `; did you mean "ready"?`. The word "stop" is two replacements away from "skip", and 6 exceeds 4, so nothing is offered there.

That limit has a cost I accept. Two swapped letters count as two edits, so "raedy" gets no suggestion for the five-letter "ready", although a swap in an eight-letter option such as "complete" is still caught. A two-letter option such as "up" is offered only for a difference in case. Raising the limit to half the length would catch more swaps, but it would also answer "stop" with "skip", which is misleading. If two options are equally near, the first one wins, and the full list still stands in the message.

The suggestion is always an ending appended to the present sentence, and `DidYouMean` returns an empty string when there is nothing to offer. A word such as "abc" given as a number therefore keeps its message to the letter. Tests that look for the present wording inside a message should keep working, but any test comparing the entire text of a near miss still has to be checked. The exception path is unchanged, since everything still goes through `Fail`.

`Decimal` has a similar corner when digits are well spelled but the value does not fit a `double`. I leave it alone, because `from_chars` reports both overflow and underflow there with the same error code. A tiny fraction that underflows could lie inside the allowed range, so calling it outside would replace one inaccurate message with another. Such a word also gets no suggestion, because its candidate is the word itself and `ReadDecimal` refuses it again.

Tests should pin down the oversized whole number in both signs, and the lowest 64-bit value still being read. For the endings, they should cover "+5", "-.5", "5." and a lone dot, a choice that differs only in case, a one-letter slip, and an unrelated word that gets no ending. It is also worth checking that "+5" and "READY" still raise the error, so that nobody later mistakes the suggestion for acceptance. Performance needs no attention: the distance is computed only after a word has been refused, and the option lists are short.

@@ -2,7 +2,8 @@
  * Reads the words of a script line as text, numbers or choices, and throws a ScriptError naming
  * the verb when one is bad. The typed getters fetch through Word, so a missing argument is
  * reported before any conversion. ReadInteger and ReadDecimal check the spelling, then convert
- * with from_chars, and return nothing on failure instead of throwing.
+ * with from_chars, and return nothing on failure instead of throwing. A refused word that is close
+ * to an accepted one gets a suggestion at the end of its message.
  */
 #include "app/core/ScriptArgs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -18,6 +20,56 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is digits after an optional minus, even if the value does not fit 64 bits.
+bool IsWhole(std::string_view text) {
+    return AllDigits(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// Repairs "+5" to "5", ".5" to "0.5" and "5." to "5". Other words may come back unreadable, so the
+// caller must check the result.
+std::string PlainSpelling(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    std::string out(word);
+    const std::size_t first = out.starts_with('-') ? 1 : 0;
+    if (out.find('.') == first) return out.insert(first, 1, '0');
+    if (out.ends_with('.')) out.pop_back();
+    return out;
+}
+
+// The ending of a message that offers `better`; empty when there is nothing to offer.
+std::string DidYouMean(std::string_view better) {
+    return better.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", better);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to `word`, the first one on a tie. Empty when the distance is more than a
+// third of the option's length, as the word is then hardly a typo. `options` must not be empty.
+std::string_view ClosestChoice(std::string_view word,
+                               const std::vector<std::string_view>& options) {
+    const auto best = std::min_element(
+        options.begin(), options.end(), [word](std::string_view a, std::string_view b) {
+            return EditDistance(word, a) < EditDistance(word, b);
+        });
+    return EditDistance(word, *best) * 3 <= best->size() ? *best : std::string_view();
 }
 
 std::vector<std::string_view> SplitChoices(std::string_view choices) {
@@ -35,10 +87,8 @@
 }  // namespace
 
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
-    // One minus is set aside for the digit check only; the conversion reads the signed text, so
-    // the lowest 64-bit value is still readable.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (!AllDigits(digits)) return std::nullopt;
+    // The conversion reads the signed text, so the lowest 64-bit value is still readable.
+    if (!IsWhole(text)) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -82,7 +132,13 @@
 std::int64_t ScriptArgs::Integer(std::size_t i, std::int64_t min, std::int64_t max) const {
     const std::string& word = Word(i);
     const auto value = ReadInteger(word);
-    if (!value) Fail(fmt::format("\"{}\" is not a whole number", word));
+    if (!value) {
+        // A whole number without a value does not fit 64 bits, so it is outside any range.
+        if (IsWhole(word)) Fail(fmt::format("{} is outside {} to {}", word, min, max));
+        const std::string plain = PlainSpelling(word);
+        Fail(fmt::format("\"{}\" is not a whole number{}", word,
+                         DidYouMean(ReadInteger(plain) ? plain : std::string())));
+    }
     if (*value < min || *value > max) Fail(fmt::format("{} is outside {} to {}", *value, min, max));
     return *value;
 }
@@ -90,7 +146,11 @@
 double ScriptArgs::Decimal(std::size_t i, double min, double max) const {
     const std::string& word = Word(i);
     const auto value = ReadDecimal(word);
-    if (!value) Fail(fmt::format("\"{}\" is not a plain decimal number", word));
+    if (!value) {
+        const std::string plain = PlainSpelling(word);
+        Fail(fmt::format("\"{}\" is not a plain decimal number{}", word,
+                         DidYouMean(ReadDecimal(plain) ? plain : std::string())));
+    }
     if (!(*value >= min && *value <= max))
         Fail(fmt::format("{} is outside {} to {}", word, min, max));
     return *value;
@@ -102,7 +162,9 @@
     const std::string& word = Word(i);
     const auto options = SplitChoices(choices);
     const auto it = std::find(options.begin(), options.end(), word);
-    if (it == options.end()) Fail(fmt::format("\"{}\" is not one of {}", word, choices));
+    if (it == options.end())
+        Fail(fmt::format("\"{}\" is not one of {}{}", word, choices,
+                         DidYouMean(ClosestChoice(word, options))));
     return static_cast<std::size_t>(it - options.begin());
 }
 
